The bad-settings test does not prove that unreadable text is refused. The hex text it writes for MistakesColour spells the default colour itself, so the check passes even if hex is accepted. Every other view setting it writes besides the zoom is bad too, so nothing shows that a good value survives next to a bad one. Make the hex check able to fail. Also cover a file of good view settings in which one value at a time is not a whole 32-bit decimal number: that setting takes its default, and the others in the file keep what was written.

The settings file that the test writes ends with MistakesColour=0x0000FF, and the matching check compares settings.mistakesColour with ViewSettings{}.mistakesColour. The comment above the check says that the hex text is not taken. The default for that field in ViewSettings is also 0x0000FF, so the text and the default name the same colour. The check therefore gets the same number whether the text is refused or parsed as hex.

The values make this concrete. If hex text is refused, mistakesColour stays at 255, its default. If a future reader accepted a 0x prefix, it would turn 0x0000FF into 255 as well, and QCOMPARE would still pass. With 0x00FF00 in the file, refusal still leaves 255, but a reader that accepts hex would produce 65280 and the check would fail. One changed text is enough to make the existing comment something the test really verifies.

ShowHelper=yes has a similar weakness. The expected value is 1, which is also the default, and a reader that understood "yes" as true would give 1 too. I leave that line alone because it is a legitimate bad value for the whole-window start. The opposite word, "no", is the one that separates the two behaviours, because reading it as false would give 0 while the default is 1. I want that word covered in a new case.

The second gap is about neighbours. Apart from the zoom, the file gives a bad value to all six view settings it writes: DefaultBoardSize, ViewMode, ShowHelper, CluesColour, BlockColour and MistakesColour. Nothing there shows that a good ViewMode or a good colour survives beside a bad line. For somebody who edits the file by hand, that is the most natural mistake: one typo among values that were fine. Losing the others because of it would be worse than losing the one.

I could add more rows to the existing data slot, but its columns are only the zoom, the placement and the expected zoom, while the other keys are fixed text in the body. Turning all of them into columns would make each row long and hide the point. Each row would also open a window, which this question does not need. A second data-driven slot that loads ViewSettings straight from the ini file is smaller and still goes through FilePlatform, SettingsStore and the QSettings backend.

LoadViewSettings is the right entry point for that. Its contract is to set every field to its default and then read the stored values, and SettingsStore promises that a read leaves the caller's value in place when the stored one is missing or of the other kind. The backend describes a number as any value that reads whole as a 32-bit decimal number. The expected results follow from those contracts, so I do not need to assume anything about how the window handles the settings afterwards.

The good values must all differ from the defaults, otherwise I would repeat the weakness I am fixing. I use zoom 150 against 100, board size 16 against 9, view mode 1 against 0, helper 0 against 1, and three colours that each differ from their own default. A row with no bad key comes first. It confirms that all seven good values arrive as written, so a later failure can be blamed on the bad text and not on the fixture.

The bad texts are chosen so that a lenient reader gives a visibly different answer. For ZoomRatio=150%, a reader that stops at the percent sign yields 150, whereas the strict one leaves 100. For DefaultBoardSize=16x16 a prefix read yields 16, whereas the default is 9, and ViewMode=1.0 would yield 1 instead of 0. CluesColour=0x0000FF would become 255 if hex were accepted, but its default is 0x00FF00.

Two further rows cover shapes that people and programs leave behind. BlockColour=99999999999 does not fit in 32 bits, so it must leave 0xA4A4A4 and not some truncated number. MistakesColour with nothing after the equals sign must leave 0x0000FF and not turn into black, which is what reading empty text as zero would give. Out-of-range numbers such as ViewMode=7 are readable numbers that need correcting, and the window case already writes that one, so I do not repeat it.

Writing the file takes some care. Appending a bad line after a complete set of good ones would put the same key in the file twice, and the result would then depend on which duplicate QSettings prefers. Instead I build the text from a small table of names and good texts and substitute the bad text for the row's key, so each key appears exactly once. The QFile stays in its own block, as in the existing slot, so that its bytes are on disk before FilePlatform reads them.

Each row then compares all seven fields: the default for the row's key, and the good value for the rest. It also checks that platform.messages is empty, since a bad value is corrected without telling the user. The comments need to follow: the class comment speaks of one data-driven slot, and the comment on the hex check should say why the chosen text differs from the default. I also include the ViewSettings header directly, because the test now calls LoadViewSettings itself.

@@ -1,5 +1,6 @@
 // A settings file edited by hand or by another program: the window starts all the same, on a
-// screen, with every bad value at its default or brought into range.
+// screen, with every bad value at its default or brought into range. A bad value does not disturb
+// the good ones beside it.
 
 #include <QFile>
 #include <QScreen>
@@ -10,18 +11,21 @@
 #include "FilePlatform.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/SettingsStore.h"
+#include "shell/ViewSettings.h"
 #include "ui/CRaruduzView.h"
 #include "ui/MainDialog.h"
 #include "ui/QtSettingsBackend.h"
 
-// Qt Test class with one data-driven slot: QTest runs garbageInTheSettingsFileStartsNormally once
-// for each row that the _data slot adds, giving the row's columns to QFETCH.
+// Qt Test class with two data-driven slots: QTest runs each of them once for each row that its
+// _data slot adds, giving the row's columns to QFETCH.
 class BadSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void garbageInTheSettingsFileStartsNormally_data();
     void garbageInTheSettingsFileStartsNormally();
+    void oneBadValueLeavesTheOthersAlone_data();
+    void oneBadValueLeavesTheOthersAlone();
 };
 
 // Each row pairs a ZoomRatio text and a WindowPlacement text with the zoom the window must show.
@@ -66,7 +70,7 @@
         ini.write("[Parameters]\nZoomRatio=" + zoom + "\nWindowPlacement=" + placement +
                   "\nSplitterPosition=-100000\nDefaultBoardSize=sixteen\nViewMode=7\n"
                   "ShowHelper=yes\nCluesColour=4278255360\nBlockColour=-1\n"
-                  "MistakesColour=0x0000FF\n");
+                  "MistakesColour=0x00FF00\n");
     }
     FilePlatform platform(file);
     SettingsStore store(platform);
@@ -96,12 +100,76 @@
     QCOMPARE(settings.showHelper, 1);
     QCOMPARE(settings.cluesColour, 0x00FF00u);
     QCOMPARE(settings.blockColour, 0xFFFFFFu);
-    // The hex text is not taken; the value must equal that of a default-constructed ViewSettings.
+    // The hex text is not taken; the value must equal that of a default-constructed ViewSettings,
+    // which is another colour than the text names.
     QCOMPARE(settings.mistakesColour, ViewSettings{}.mistakesColour);
     // Every bad value is corrected without a message to the user.
     QVERIFY(platform.messages.empty());
     window.close();
 }
 
+namespace {
+
+// A file of good view settings, each of them different from its default.
+constexpr struct {
+    const char* name;
+    const char* text;
+} kGoodValues[] = {
+    {"ZoomRatio", "150"},   {"DefaultBoardSize", "16"}, {"ViewMode", "1"},
+    {"ShowHelper", "0"},    {"CluesColour", "255"},     {"BlockColour", "65280"},
+    {"MistakesColour", "16711680"},
+};
+
+}  // namespace
+
+// Each row names the one key that gets a bad text. A reader that took the start of the text, a
+// word or a hex number would give another value than the default.
+void BadSettingsTest::oneBadValueLeavesTheOthersAlone_data() {
+    QTest::addColumn<QByteArray>("badName");
+    QTest::addColumn<QByteArray>("badText");
+    QTest::newRow("nothing bad") << QByteArray() << QByteArray();
+    QTest::newRow("percent sign") << QByteArray("ZoomRatio") << QByteArray("150%");
+    QTest::newRow("both sides") << QByteArray("DefaultBoardSize") << QByteArray("16x16");
+    QTest::newRow("fraction") << QByteArray("ViewMode") << QByteArray("1.0");
+    QTest::newRow("word for a flag") << QByteArray("ShowHelper") << QByteArray("no");
+    QTest::newRow("hex colour") << QByteArray("CluesColour") << QByteArray("0x0000FF");
+    QTest::newRow("beyond 32 bits") << QByteArray("BlockColour") << QByteArray("99999999999");
+    QTest::newRow("empty text") << QByteArray("MistakesColour") << QByteArray("");
+}
+
+void BadSettingsTest::oneBadValueLeavesTheOthersAlone() {
+    QFETCH(QByteArray, badName);
+    QFETCH(QByteArray, badText);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Raruduz.ini");
+    {
+        QFile ini(file);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Parameters]\n");
+        // Each key is written once, so the result does not hang on how duplicates are read.
+        for (const auto& good : kGoodValues) {
+            const QByteArray text = badName == good.name ? badText : QByteArray(good.text);
+            ini.write(QByteArray(good.name) + "=" + text + "\n");
+        }
+    }
+    FilePlatform platform(file);
+    SettingsStore store(platform);
+    store.EnsureKey();
+    ViewSettings settings;
+    LoadViewSettings(store, settings);
+
+    const ViewSettings defaults{};
+    QCOMPARE(settings.zoomRatio, badName == "ZoomRatio" ? defaults.zoomRatio : 150);
+    QCOMPARE(settings.defaultBoardSize,
+             badName == "DefaultBoardSize" ? defaults.defaultBoardSize : 16);
+    QCOMPARE(settings.viewMode, badName == "ViewMode" ? defaults.viewMode : 1);
+    QCOMPARE(settings.showHelper, badName == "ShowHelper" ? defaults.showHelper : 0);
+    QCOMPARE(settings.cluesColour, badName == "CluesColour" ? defaults.cluesColour : 0x0000FFu);
+    QCOMPARE(settings.blockColour, badName == "BlockColour" ? defaults.blockColour : 0x00FF00u);
+    QCOMPARE(settings.mistakesColour,
+             badName == "MistakesColour" ? defaults.mistakesColour : 0xFF0000u);
+    QVERIFY(platform.messages.empty());
+}
+
 QTEST_MAIN(BadSettingsTest)
 #include "BadSettingsTest.moc"
